A NaN among the processed values can erase good data from the preview. Where it falls decides the damage: in the middle of a run it is ignored, but at the start it hides the run's other values for its channel, so a column or bucket can come out empty or too narrow. The plain and SIMD kernels then also disagree with each other. Leave NaNs out wherever they stand, for doubles and floats, in both the column envelope and the levels. A cell that receives only NaNs should stay empty, and results for values without NaNs must not change.

The kernels gather a run's extremes in local `low` and `high` arrays and merge them into the stored pairs at the end. In `widenPlain` those arrays are seeded with the first frame, and the loop then starts at frame 1. In `widenSimd` the vectors are seeded by copying the first group, and the loop starts at group 1. Seeding from data is only safe if that data can be compared, and a NaN cannot.

The update is `at[channel] < low[c] ? at[channel] : low[c]`, with the mirrored form for `high`. Every comparison with a NaN is false, so the expression keeps whatever is already in `low[c]`. If the NaN is the incoming value, that is the right outcome, because the value is skipped. If the NaN is already in `low[c]`, no later value can replace it, and the channel is stuck until the run ends.

The final merge then conceals the problem. `widenPair` calls `std::max(pair[1], high)` with the stored end first, and `std::max` returns its first argument when the comparison is false. The lowest end goes through `std::min` in the same way. The stored pair therefore never becomes a NaN; it just does not move, and everything else the run held for that channel is dropped silently. A wrong cell looks like an ordinary empty or narrow one.

Take one channel of doubles with the frames NaN, 5, 9, -1, all in one run and merged into an empty pair. In the present plain loop both extremes start as NaN, and none of 5, 9 and -1 replaces them, so the pair stays empty. If the same values arrive as 5, NaN, 9, -1, the result is lowest -1 and highest 9. The same set of values should not give two different answers.

The SIMD kernel gives a third answer for the first order. With one channel and two lanes a group is one vector, or 2 frames, so 4 frames are just enough to avoid the plain loop. Lane 0 sees NaN and 9 and stays stuck at NaN, while lane 1 sees 5 and -1. After the fold the pair is -1 to 5, and the 9 is lost. The declaration of `LevelsKernel` promises that both kernels give the same cells, and today that does not hold once a NaN lands in a first group.

The cure is to start from the marks that the file already uses for an empty cell, `emptyLow` and `emptyHigh`, and to let the loops cover the first frame and the first group like any other. Any finite value replaces both infinities, and a NaN replaces neither. For NaN, 5, 9, -1 both kernels then give -1 to 9, and they give the same for every other order of those four values.

I consider testing for NaN explicitly, either by skipping forward to the first number when seeding or by calling `std::isnan` on each value. The first would need a separate search for each channel, and in the SIMD kernel for each lane, because a frame can hold a NaN in one channel only. The second adds work to the innermost loop for something the comparisons already do correctly once the seed is a number. Changing the seed costs one more pass through the loop body per run and nothing per value.

The operand order in the update now carries meaning. Written as `low < now ? low : now`, it would look equivalent, yet it would take in the NaN. Both kernels contain the same two expressions, so I put them in one small function template, `takeIn`, which works on a single value or on a vector, and I explain the order there. Vector comparison and selection already work lane by lane in this code, so the template needs no separate vector version.

The marks are floats while the extremes are kept in `Value`. That needs no second pair of constants, because infinity converts exactly from float to double. On the way back, casting an untouched extreme to float gives the same infinity, and merging it leaves the pair as it was. A channel that gets only NaNs in a run thus changes nothing, which is the desired result. Real infinities also work: a run of only +infinity leaves `low` at its starting +infinity and raises `high` to +infinity, just as seeding from the value does.

For the vectors I fill one `noLow` and one `noHigh` lane by lane and copy them into the vectors that the group uses. Adding a scalar to a zero vector would be shorter, but subscripting lanes is something the fold below already relies on, so it asks nothing new of the compiler. The pointer `at` now starts at `values` instead of one group further on. After `groups` steps it still stands just past the last whole group, so the remaining frames go to the plain loop exactly as before.

I keep the early return for an empty run in `widenPlain`. It is no longer needed for safety, since no frame is read before the loop, but the SIMD kernel calls the plain one with zero frames whenever its groups come out even, and there is no point in folding marks that change nothing. I also keep the threshold of two groups in `widenSimd`. Its old justification was that the first group only seeds, so the comment has to change: the reason is now the cost of folding every lane, which a single group would hardly repay. With the condition unchanged, each run still goes to the same kernel as today.

In `finishValueEnvelope` the condition stays `mins[at] > maxs[at]`, so a cell that received only NaNs borrows from the column to its left, like one that no frame reached. That already happens today, but the comment speaks only of columns without frames, so I state it there. The difference a caller can notice is that some cells that were empty, borrowed or too narrow now show the numbers that were hidden. The web core calls the clear, widen and finish functions and constructs `ValueLevels`, and none of those signatures change.

There is a further gain in consistency. The comment on merging says that a run may be split into pieces with the same result. With a NaN present that is false today, because each piece is seeded again: NaN, 5, 9, -1 in one piece gives an empty pair, while NaN alone followed by the other three gives -1 to 9. With the marks as the seed, how a caller chops up its values no longer affects the extremes.

A test should pin down the order, the kernel and the split. I would put a NaN at each position of a short run in turn, for double and float and for a few channel counts, and compare the plain and SIMD cells with extremes computed over the numbers alone. The run should be long enough for two groups, plus a frame or more left over where the group size allows it. Another case should have one channel entirely NaN beside a normal channel, expecting the first to stay empty and the second to be unaffected. Inputs without NaNs should produce the same cells as before, which the existing envelope and levels tests probably cover already.

@@ -5,7 +5,8 @@
  * The other, ValueLevels, takes a recording strictly in order, widens its finest buckets, remakes
  * the coarser buckets above them and answers views from one chosen level. Both rest on the same
  * widening kernels, which gather a run's extremes in the values' own type and round to float only
- * when merging them into the stored pairs.
+ * when merging them into the stored pairs. A NaN is left out wherever it stands in a run: it hides
+ * no other value, and a cell that receives only NaNs stays empty.
  */
 #include "convert/signal_levels.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// With these two, the first value merged replaces both ends without a special case, and lowest
-// above highest marks a cell nothing has reached.
+// With these two, the first number merged replaces both ends without a special case, and lowest
+// above highest marks a cell nothing has reached. The kernels start a run's extremes from them as
+// well, for doubles too, since infinity converts exactly between the two types.
 constexpr float emptyLow = std::numeric_limits<float>::infinity();
 constexpr float emptyHigh = -std::numeric_limits<float>::infinity();
 
@@ -38,6 +40,17 @@
 void widenPair(float* pair, float low, float high) {
   pair[0] = std::min(pair[0], low);
   pair[1] = std::max(pair[1], high);
+}
+
+// Moves a run's extremes `low` and `high` outwards to take in `now`: a single value, or a vector,
+// on which the comparison and the choice work lane by lane, so that each lane keeps its own
+// extremes without a branch. The order of the operands matters: every comparison with a NaN is
+// false, so a NaN in `now` leaves both extremes as they were. One already in `low` or `high` would
+// never be replaced, which is why neither may start from a value of the run.
+template <typename Extreme>
+inline void takeIn(const Extreme& now, Extreme& low, Extreme& high) {
+  low = now < low ? now : low;
+  high = now > high ? now : high;
 }
 
 // Widens the pairs (lowest, highest) at `pairs`, one a channel, by `count` frames of
@@ -46,29 +59,30 @@
 template <int Channels, typename Value>
 void widenPlain(const Value* values, std::int64_t count, int channels, float* pairs) {
   const int width = Channels > 0 ? Channels : channels;
-  // The first frame is read below to seed the extremes, so an empty run has to leave before that.
-  // The SIMD kernel relies on this when its groups leave no frames over.
+  // An empty run has nothing to merge. The SIMD kernel ends with one whenever its groups leave no
+  // frames over.
   if (count <= 0) {
     return;
   }
   // Extremes stay in Value until the end, so doubles are compared at full precision and rounded
-  // once a run rather than once a value.
+  // once a run rather than once a value. They start empty, not at the first frame, whose NaNs would
+  // otherwise hide the rest of the run.
   std::array<Value, (Channels > 0 ? Channels : largestChannels)> low, high;
   for (int channel = 0; channel < width; ++channel) {
-    low[static_cast<std::size_t>(channel)] = values[channel];
-    high[static_cast<std::size_t>(channel)] = values[channel];
-  }
-  for (std::int64_t frame = 1; frame < count; ++frame) {
+    low[static_cast<std::size_t>(channel)] = emptyLow;
+    high[static_cast<std::size_t>(channel)] = emptyHigh;
+  }
+  for (std::int64_t frame = 0; frame < count; ++frame) {
     const Value* at = values + frame * width;
 #ifdef __GNUC__
 #pragma GCC unroll 16
 #endif
     for (int channel = 0; channel < width; ++channel) {
       const auto c = static_cast<std::size_t>(channel);
-      low[c] = at[channel] < low[c] ? at[channel] : low[c];
-      high[c] = at[channel] > high[c] ? at[channel] : high[c];
-    }
-  }
+      takeIn(at[channel], low[c], high[c]);
+    }
+  }
+  // A channel that had only NaNs is still empty here, and merging it changes nothing.
   for (int channel = 0; channel < width; ++channel) {
     widenPair(pairs + 2 * channel, static_cast<float>(low[static_cast<std::size_t>(channel)]),
               static_cast<float>(high[static_cast<std::size_t>(channel)]));
@@ -105,9 +119,9 @@
   // The fewest vectors after which the channels line up with the lanes again. For 3 channels of
   // doubles, lcm(3, 2) is 6 values: 3 vectors, covering 2 frames.
   const int groupVectors = std::lcm(width, lanes) / lanes;
-  // The first group seeds the extremes, so vectors pay only from a second group on; with 3
-  // channels of doubles, runs below 4 frames go to the plain loop. The first test also keeps the
-  // vector indices inside the arrays below.
+  // Folding every lane into the pairs at the end is work that a single group would hardly repay, so
+  // vectors are used only from a second group on; with 3 channels of doubles, runs below 4 frames
+  // go to the plain loop. The first test also keeps the vector indices inside the arrays below.
   if (groupVectors > mostVectors || count < 2 * groupVectors * lanes / width) {
     widenPlain<Channels>(values, count, width, pairs);
     return;
@@ -115,27 +129,30 @@
   // Vector v's lane l holds channel (v lanes + l) mod channels, a group of frames at a time.
   const std::int64_t groupFrames = std::int64_t{groupVectors} * lanes / width;
   const std::int64_t groups = count / groupFrames;
+  // Every lane starts empty, as every channel does in the plain loop, so that both kernels give the
+  // same cells wherever the NaNs stand.
+  Vector noLow{}, noHigh{};
+  for (int lane = 0; lane < lanes; ++lane) {
+    noLow[lane] = emptyLow;
+    noHigh[lane] = emptyHigh;
+  }
   std::array<Vector, mostVectors> low, high;
   for (int vector = 0; vector < groupVectors; ++vector) {
-    // Values are aligned only for their own type, not to 16 bytes, so vectors are loaded by memcpy
-    // rather than through a cast pointer.
-    std::memcpy(&low[static_cast<std::size_t>(vector)], values + vector * lanes, sizeof(Vector));
-    high[static_cast<std::size_t>(vector)] = low[static_cast<std::size_t>(vector)];
-  }
-  const Value* at = values + groupFrames * width;
-  for (std::int64_t group = 1; group < groups; ++group, at += groupFrames * width) {
+    low[static_cast<std::size_t>(vector)] = noLow;
+    high[static_cast<std::size_t>(vector)] = noHigh;
+  }
+  const Value* at = values;
+  for (std::int64_t group = 0; group < groups; ++group, at += groupFrames * width) {
 #ifdef __GNUC__
 #pragma GCC unroll 16
 #endif
     for (int vector = 0; vector < groupVectors; ++vector) {
+      // Values are aligned only for their own type, not to 16 bytes, so vectors are loaded by
+      // memcpy rather than through a cast pointer.
       Vector lanesNow;
       std::memcpy(&lanesNow, at + vector * lanes, sizeof lanesNow);
-      Vector& lo = low[static_cast<std::size_t>(vector)];
-      Vector& hi = high[static_cast<std::size_t>(vector)];
-      // On vectors the comparison and the choice work lane by lane, so each lane keeps its own
-      // extreme without a branch.
-      lo = lanesNow < lo ? lanesNow : lo;
-      hi = lanesNow > hi ? lanesNow : hi;
+      takeIn(lanesNow, low[static_cast<std::size_t>(vector)],
+             high[static_cast<std::size_t>(vector)]);
     }
   }
   for (int vector = 0; vector < groupVectors; ++vector) {
@@ -273,8 +290,9 @@
 void finishValueEnvelope(const EnvelopeShape& shape, std::span<float> mins, std::span<float> maxs) {
   requireShape(shape, mins, maxs);
   const auto channels = static_cast<std::size_t>(shape.channels);
-  // Going left to right lets a run of empty columns pass on the last filled one. Column 0 has
-  // nothing before it and stays empty if no frame fell in it.
+  // Going left to right lets a run of empty columns pass on the last filled one. A cell is empty
+  // when no frame fell in its column, or when its channel had only NaNs there; both borrow alike.
+  // Column 0 has nothing before it, so its empty cells stay empty.
   for (std::size_t column = 1; column < static_cast<std::size_t>(shape.columns); ++column) {
     for (std::size_t channel = 0; channel < channels; ++channel) {
       const std::size_t at = column * channels + channel;
